The bitmap font tests look closely at only a few of the glyphs they draw. Most drawing cases never check which part of the picture a glyph comes from, and the wrapping cases would accept a blank line that collapses. Clipping and wrapping are tried only with runs of one repeated glyph, so differing glyph heights and offsets go untested there. Please make the drawing tests account for every glyph drawn: its picture rectangle, position, colour and texture. Also cover mixed glyphs under clipping and wrapping, right-aligned wrapping, line breaks inside a single run, and scales that are not finite.

The drawing tests run the font against a recording sprite, which keeps the texture, source rectangle, position, colour and transform of every `Draw`. The tests use little of that record. The alignment test checks x and y of both glyphs, but it looks at texture, colour and centre for `draws[0]` only, and it never looks at `src`. If the font drew glyph `B` with the rectangle of glyph `A`, every check in that loop would still pass.

The vertical clip test has the same habit. It compares the source rows and the top of the first glyph, then the x of the third glyph. Its run is `A, A, A`, so every glyph has the same height and the same offset. A font that worked out the cut once, for the first glyph, and reused it for the whole run would satisfy that test, although clipping has to be decided glyph by glyph.

The wrapping test is the weakest. Each case states a number of lines and a total number of glyphs, and `LineStarts` reduces the draws to the x and y at which the y value changes. The loop then asks only that each start has x equal to 5 and that y minus 103 is a multiple of 20. Nothing ties a glyph to the row it belongs on.

The case with two line breaks shows this well. The text is `{A, BR, BR, A}`, drawn at y 100 with a line height of 20 and flags 0x10, so the first `A` has its top at 103. The blank line should push the second `A` to 143. Under the present loop a second top of 123 also passes, because 123 minus 103 is 20, the returned height is compared separately, and the glyph count is still 2. With the new expectation the rows are `{{5}, {}, {5}}`, which gives tops of exactly 103 and 143, so 123 fails.

The leading line break has the same hole: an `A` left on the first row at 103 would be accepted, whereas the rows `{{}, {5}}` demand 123. The distribution of words is also loose in the table. At width 30 the six glyphs must fall two to a row, but three rows holding one, three and two glyphs would pass the loop as long as each started at x 5.

`LineStarts` cannot simply be extended to richer text, because it takes any change of y as a new line. Glyph `A` has offset 3 and glyph `B` has offset -2, so a single row containing both would be reported as several lines. I therefore drop that helper and compare the full list of draws against an explicit list of expected glyphs.

The expected glyph is a small struct, `Placed`: the glyph index, its x and y, and the rows taken off its top and bottom by a clip rectangle, both 0 by default. A fixture method, `ExpectDrawn`, compares the list with the recorded draws in order, and the two sizes must match. For each draw it checks the texture, the source rectangle, the position, the colour and the absence of a centre. An empty list means that nothing may be drawn, so skipped glyphs need no separate branch.

I take the expected source rectangle from `kGlyphs`, the table the test record is written from, and not from `font.GlyphRect`. Reading it back from the font would let a mistake in the loaded table cancel itself out. For `B` the table gives left 60, top 4, width 8 and height 16, so a whole `B` must arrive as 60, 4, 68, 20.

The clip test keeps its cases and its uniform run, since one of its clips starts at row 114, just below the end of `A` at 113. `B` ends exactly at 114 there, and I prefer not to pin what happens to a glyph that has no rows left. A second test uses `A, B, A` instead. At y 100 with flags 0x11, `A` covers rows 103 up to 113 and `B` rows 98 up to 114. A clip from 105 to 110 takes 2 rows off the top and 3 off the bottom of `A`, but 7 and 4 off `B`, and both tops land at 105. A clip ending at 101 leaves only the first 3 rows of `B`, still at x 22, because the pen moves past the skipped `A`.

Those clipped values rest on the header's statement that a line is cut vertically to the clip rectangle, and on the single-edge cases already checked. Both edges cutting the same glyph is the one combination the uniform cases do not reach. The cut at each edge should be independent, so the numbers follow directly.

A line break inside a single run deserves its own test, because the two measures differ on purpose. `RunWidth` gives a line break no width, while the header says that the draws advance by the space width for it. With `{A, BR, A}` and no letter spacing, the run width is 24 but the returned advance is 34 and the second `A` stands at x 22. That difference would be easy to remove by accident, so I pin both numbers next to each other.

For scaled drawing the present test has one right-aligned example at scale 2 and inspects the transform of the first draw. I turn it into a table that adds centred and left-aligned text and a scale of 0.5, where x 100 becomes 200 and y 50 becomes 100. The transform is checked on both draws. The zero scale gains company too: `DrawScaled` promises to draw nothing for a scale that is not finite, so positive and negative infinity and NaN join it, which needs the `<limits>` header.

Wrapping also gets a mixed text with letter spacing -1. Each word of `A` and `B` is 18 wide, the space is 10, and at width 60 two words fit at 46 while a third would need 74, so the break does not hang on a boundary. The second word starts at x 33, and `B` stands 5 rows above `A` on both lines. The same text under a clip from 100 to 130 loses 2 rows at the top of the first line's `B` glyphs, and 3 and 4 rows at the bottom of the second line. I keep both lines partly visible so that the returned height of 40 is not in doubt.

The remaining cases follow the same pattern. The centred wrap now names all six glyphs and has a right-aligned twin, where the trailing space of the first line moves its start to 332. The long-line test lists all 305 glyphs, and the string test gains a clipped, coloured draw to show that `DrawString` passes its arguments on. The old checks are all either kept or implied by the full comparison, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 // Glyph 0: 30 wide; glyph 1 ("a"): 12 wide; glyph 2 ("b"): 8 wide, 16 high, the tallest.
 const std::vector<Glyph> kGlyphs = {{0, 0, 30, 14, 0}, {40, 0, 12, 10, 3}, {60, 4, 8, 16, -2}};
 constexpr WORD A = 1, B = 2, SP = kGlyphSpace, BR = kGlyphLineBreak;
+
+// A glyph of kGlyphs as the sprite should receive it: drawn at (x, y), less the rows a clip
+// rectangle takes off its top and bottom.
+struct Placed {
+  WORD glyph;
+  int x, y;
+  int cutTop = 0, cutBottom = 0;
+};
 
 std::vector<std::uint8_t> FontRecord(const std::vector<Glyph>& glyphs, int pieces, bool extra = false) {
   SpriteSetSource s;
@@ -77,6 +86,26 @@
     font.letterSpacing = spacing;
   }
   std::vector<platform::RecordedSpriteCall> Draws() const { return sprite.Draws(); }
+  // Expects exactly these glyphs, in this order, among the draws recorded since the last Clear.
+  void ExpectDrawn(const std::vector<Placed>& expected, D3DCOLOR colour = 0xFFFFFFFF) const {
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      SCOPED_TRACE("drawn glyph " + std::to_string(i));
+      const Placed& p = expected[i];
+      const Glyph& g = kGlyphs[p.glyph];
+      EXPECT_EQ(draws[i].texture, font.Texture());
+      EXPECT_TRUE(draws[i].hasSrc);
+      EXPECT_EQ(draws[i].src.left, g.x);
+      EXPECT_EQ(draws[i].src.top, g.y + p.cutTop);
+      EXPECT_EQ(draws[i].src.right, g.x + g.w);
+      EXPECT_EQ(draws[i].src.bottom, g.y + g.h - p.cutBottom);
+      EXPECT_EQ(draws[i].position.x, p.x);
+      EXPECT_EQ(draws[i].position.y, p.y);
+      EXPECT_EQ(draws[i].color, colour);
+      EXPECT_FALSE(draws[i].hasCenter);
+    }
+  }
 
   platform::RecordingDevice* dev = nullptr;
   platform::RecordingSprite sprite;
@@ -185,15 +214,8 @@
     SCOPED_TRACE(c.flags);
     sprite.Clear();
     EXPECT_EQ(font.DrawGlyphs(400, 50, run, 3, 0xFF112233, c.flags, c.clip), c.result);
-    auto draws = Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].position.x, c.penX);
-    EXPECT_EQ(draws[0].position.y, c.topA);
-    EXPECT_EQ(draws[1].position.x, c.penX + 11 + 10);  // after A and the space
-    EXPECT_EQ(draws[1].position.y, c.topA - 3 - 2);    // B's offset is -2
-    EXPECT_EQ(draws[0].texture, font.Texture());
-    EXPECT_EQ(draws[0].color, 0xFF112233u);
-    EXPECT_FALSE(draws[0].hasCenter);
+    // B comes after A and the space; its offset is -2.
+    ExpectDrawn({{A, c.penX, c.topA}, {B, c.penX + 11 + 10, c.topA - 3 - 2}}, 0xFF112233);
   }
   EXPECT_EQ(font.DrawGlyphs(400, 50, run, 0, 0xFFFFFFFF, 0x02, nullptr), 0);
 }
@@ -205,27 +227,47 @@
   struct Case {
     RECT clip;
     int drawn;
-    LONG srcTop, srcBottom;  // source rows of the first drawn glyph
-    float top;
+    int cutTop, cutBottom;  // rows cut off each drawn glyph
+    int top;
   };
   const Case cases[] = {
-      {{0, 108, 800, 600}, 3, 5, 10, 108},  // clip 5 below the top: 5 rows cut, drawn 5 lower
-      {{0, 0, 800, 110}, 3, 0, 7, 103},     // 3 rows cut at the bottom
-      {{0, 114, 800, 600}, 0, 0, 0, 0},     // wholly above the clip
-      {{0, 0, 800, 102}, 0, 0, 0, 0},       // wholly below the clip
-      {{500, 0, 600, 600}, 3, 0, 10, 103},  // nothing is cut left or right
+      {{0, 108, 800, 600}, 3, 5, 0, 108},  // clip 5 below the top: 5 rows cut, drawn 5 lower
+      {{0, 0, 800, 110}, 3, 0, 3, 103},    // 3 rows cut at the bottom
+      {{0, 114, 800, 600}, 0, 0, 0, 0},    // wholly above the clip
+      {{0, 0, 800, 102}, 0, 0, 0, 0},      // wholly below the clip
+      {{500, 0, 600, 600}, 3, 0, 0, 103},  // nothing is cut left or right
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip.top);
     sprite.Clear();
     EXPECT_EQ(font.DrawGlyphs(10, 100, run, 3, 0xFFFFFFFF, 0x11, &c.clip), 36);  // the pen still advances
-    auto draws = Draws();
-    ASSERT_EQ(static_cast<int>(draws.size()), c.drawn);
-    if (c.drawn == 0) continue;
-    EXPECT_EQ(draws[0].src.top, c.srcTop);
-    EXPECT_EQ(draws[0].src.bottom, c.srcBottom);
-    EXPECT_EQ(draws[0].position.y, c.top);
-    EXPECT_EQ(draws[2].position.x, 10 + 24);
+    std::vector<Placed> expected;
+    for (int i = 0; i < c.drawn; ++i) expected.push_back({A, 10 + 12 * i, c.top, c.cutTop, c.cutBottom});
+    ExpectDrawn(expected);
+  }
+}
+
+TEST_F(BitmapFontTest, VerticalClipCutsEachGlyphByItsOwnRows) {
+  LoadStandard(0);
+  // With flags 0x10 at y 100, A covers rows 103 up to 113 and B rows 98 up to 114.
+  const WORD run[] = {A, B, A};
+  struct Case {
+    const char* name;
+    RECT clip;
+    std::vector<Placed> drawn;
+  };
+  const Case cases[] = {
+      {"exactly B's rows", {0, 98, 800, 114}, {{A, 10, 103}, {B, 22, 98}, {A, 30, 103}}},
+      {"only B cut", {0, 100, 800, 600}, {{A, 10, 103}, {B, 22, 100, 2, 0}, {A, 30, 103}}},
+      {"bottom cut", {0, 0, 800, 110}, {{A, 10, 103, 0, 3}, {B, 22, 98, 0, 4}, {A, 30, 103, 0, 3}}},
+      {"both ends cut", {0, 105, 800, 110}, {{A, 10, 105, 2, 3}, {B, 22, 105, 7, 4}, {A, 30, 105, 2, 3}}},
+      {"only B reaches in", {0, 0, 800, 101}, {{B, 22, 98, 0, 13}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite.Clear();
+    EXPECT_EQ(font.DrawGlyphs(10, 100, run, 3, 0xFFFFFFFF, 0x11, &c.clip), 32);
+    ExpectDrawn(c.drawn);
   }
 }
 
@@ -233,38 +275,58 @@
   LoadStandard(0);
   const WORD run[] = {A, 3, 0x8000, B};
   EXPECT_EQ(font.DrawGlyphs(0, 0, run, 4, 0xFFFFFFFF, 0x01, nullptr), 20);
-  auto draws = Draws();
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[1].position.x, 12);
+  ExpectDrawn({{A, 0, 16 + 3}, {B, 12, 16 - 2}});
+}
+
+TEST_F(BitmapFontTest, ALineBreakInsideOneRunAdvancesLikeASpace) {
+  LoadStandard(0);
+  const WORD run[] = {A, BR, A};
+  EXPECT_EQ(font.RunWidth(run, 3), 24);  // the run width leaves it out
+  EXPECT_EQ(font.DrawAdvance(BR), 10);
+  EXPECT_EQ(font.DrawGlyphs(0, 0, run, 3, 0xFFFFFFFF, 0x11, nullptr), 34);
+  ExpectDrawn({{A, 0, 3}, {A, 12 + 10, 3}});
 }
 
 TEST_F(BitmapFontTest, DrawScaledLaysOutUnscaledUnderAScaleTransform) {
   LoadStandard(0);
   const WORD run[] = {A, B};
-  EXPECT_EQ(font.DrawScaled(101, 51, run, 2, 0xFFFFFFFF, 0x14, 2.0f, nullptr), 20);
-  auto draws = Draws();
-  ASSERT_EQ(draws.size(), 2u);
-  EXPECT_EQ(draws[0].position.x, 50 - 20);  // x / s truncated, then right-aligned
-  EXPECT_EQ(draws[0].position.y, 25 + 3);
-  EXPECT_FLOAT_EQ(draws[0].transform._11, 2.0f);
-  EXPECT_FLOAT_EQ(draws[0].transform._22, 2.0f);
-  EXPECT_FLOAT_EQ(draws[0].transform._41, 0.0f);
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  EXPECT_TRUE(sprite.transform == identity);  // set back afterwards
-  EXPECT_EQ(sprite.calls.back().kind, platform::RecordedSpriteCall::kSetTransform);
-
-  sprite.Clear();
-  EXPECT_EQ(font.DrawScaled(100, 50, run, 2, 0xFFFFFFFF, 0x14, 0.0f, nullptr), 0);
-  EXPECT_TRUE(sprite.calls.empty());
-}
-
-// Lines drawn by DrawWrapped: the x of each line's first glyph by line y.
-std::vector<std::pair<float, float>> LineStarts(const std::vector<platform::RecordedSpriteCall>& draws) {
-  std::vector<std::pair<float, float>> out;
-  for (const auto& d : draws)
-    if (out.empty() || out.back().second != d.position.y) out.push_back({d.position.x, d.position.y});
-  return out;
+  struct Case {
+    int x, y, flags;
+    float scale;
+    int penX, lineY;  // where the run starts, in unscaled space
+    int result;
+  };
+  const Case cases[] = {
+      {101, 51, 0x14, 2.0f, 50 - 20, 25, 20},  // x / s truncated, then right-aligned
+      {101, 51, 0x12, 2.0f, 50 - 10, 25, 20},
+      {101, 51, 0x10, 2.0f, 50, 25, 0},
+      {100, 50, 0x11, 0.5f, 200, 100, 20},  // the advance is unscaled too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    sprite.Clear();
+    EXPECT_EQ(font.DrawScaled(c.x, c.y, run, 2, 0xFFFFFFFF, c.flags, c.scale, nullptr), c.result);
+    ExpectDrawn({{A, c.penX, c.lineY + 3}, {B, c.penX + 12, c.lineY - 2}});
+    for (const auto& d : Draws()) {
+      EXPECT_FLOAT_EQ(d.transform._11, c.scale);
+      EXPECT_FLOAT_EQ(d.transform._22, c.scale);
+      EXPECT_FLOAT_EQ(d.transform._41, 0.0f);
+      EXPECT_FLOAT_EQ(d.transform._42, 0.0f);
+    }
+    EXPECT_TRUE(sprite.transform == identity);  // set back afterwards
+    ASSERT_FALSE(sprite.calls.empty());
+    EXPECT_EQ(sprite.calls.back().kind, platform::RecordedSpriteCall::kSetTransform);
+  }
+
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float scale : {0.0f, inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(scale);
+    sprite.Clear();
+    EXPECT_EQ(font.DrawScaled(100, 50, run, 2, 0xFFFFFFFF, 0x14, scale, nullptr), 0);
+    EXPECT_TRUE(sprite.calls.empty());
+  }
 }
 
 TEST_F(BitmapFontTest, WrappingBreaksGreedilyAtSpacesAndLineBreaks) {
@@ -274,41 +336,80 @@
     const char* name;
     std::vector<WORD> text;
     int maxWidth;
-    int lines;
-    int drawnGlyphs;
+    std::vector<std::vector<int>> rows;  // the x of every A drawn, line by line
   };
   const Case cases[] = {
-      {"two words per line", {std::begin(threeWords), std::end(threeWords)}, 60, 2, 6},
-      {"one word per line", {std::begin(threeWords), std::end(threeWords)}, 30, 3, 6},
-      {"everything fits", {std::begin(threeWords), std::end(threeWords)}, 500, 1, 6},
-      {"a long word overruns", {A, A, A, A, A, A, A, A, A, A}, 30, 1, 10},
-      {"a line break", {A, BR, A}, 500, 2, 2},
-      {"a leading line break", {BR, A}, 500, 2, 1},
-      {"two line breaks", {A, BR, BR, A}, 500, 3, 2},
-      {"no width", {A, SP, A}, 0, 2, 2},
+      {"two words per line",
+       {std::begin(threeWords), std::end(threeWords)},
+       60,
+       {{5, 17, 39, 51}, {5, 17}}},
+      {"one word per line",
+       {std::begin(threeWords), std::end(threeWords)},
+       30,
+       {{5, 17}, {5, 17}, {5, 17}}},
+      {"everything fits", {std::begin(threeWords), std::end(threeWords)}, 500, {{5, 17, 39, 51, 73, 85}}},
+      {"a long word overruns",
+       {A, A, A, A, A, A, A, A, A, A},
+       30,
+       {{5, 17, 29, 41, 53, 65, 77, 89, 101, 113}}},
+      {"a line break", {A, BR, A}, 500, {{5}, {5}}},
+      {"a leading line break", {BR, A}, 500, {{}, {5}}},
+      {"two line breaks", {A, BR, BR, A}, 500, {{5}, {}, {5}}},
+      {"no width", {A, SP, A}, 0, {{5}, {5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = static_cast<int>(c.text.size());
-    EXPECT_EQ(font.WrappedHeight(0, 0, c.maxWidth, 20, c.text.data(), n), 20 * c.lines);
+    const int lines = static_cast<int>(c.rows.size());
+    EXPECT_EQ(font.WrappedHeight(0, 0, c.maxWidth, 20, c.text.data(), n), 20 * lines);
     sprite.Clear();
     EXPECT_EQ(font.DrawWrapped(5, 100, c.maxWidth, 20, c.text.data(), n, 0xFFFFFFFF, nullptr, 0x10),
-              20 * c.lines);
-    EXPECT_EQ(static_cast<int>(Draws().size()), c.drawnGlyphs);
-    for (const auto& [x, y] : LineStarts(Draws())) {
-      EXPECT_EQ(x, 5);
-      EXPECT_EQ((static_cast<int>(y) - 103) % 20, 0);
-    }
+              20 * lines);
+    std::vector<Placed> expected;
+    for (int line = 0; line < lines; ++line)
+      for (int x : c.rows[line]) expected.push_back({A, x, 103 + 20 * line});
+    ExpectDrawn(expected);
   }
   EXPECT_EQ(font.WrappedHeight(0, 0, 100, 20, threeWords, 0), 0);
 
-  // The first of the two lines ends with its space: centring it takes the space's width.
+  // The first of the two lines ends with its space: aligning it takes the space's width.
+  struct Aligned {
+    int flags;
+    int first, second;  // x of each line's first glyph
+  };
+  const Aligned alignments[] = {{0x12, 400 - (24 + 10 + 24 + 10) / 2, 400 - 24 / 2},
+                                {0x14, 400 - (24 + 10 + 24 + 10), 400 - 24}};
+  for (const Aligned& a : alignments) {
+    SCOPED_TRACE(a.flags);
+    sprite.Clear();
+    EXPECT_EQ(font.DrawWrapped(400, 0, 60, 20, threeWords, 8, 0xFFFFFFFF, nullptr, a.flags), 40);
+    ExpectDrawn({{A, a.first, 3},
+                 {A, a.first + 12, 3},
+                 {A, a.first + 34, 3},
+                 {A, a.first + 46, 3},
+                 {A, a.second, 23},
+                 {A, a.second + 12, 23}});
+  }
+}
+
+TEST_F(BitmapFontTest, WrappedLinesKeepOffsetsSpacingAndClip) {
+  LoadStandard(-1);
+  // Words of 11 + 7 = 18 and spaces of 10: two words fit in 60, three do not.
+  const WORD text[] = {A, B, SP, B, A, SP, A, B};
+  EXPECT_EQ(font.DrawWrapped(5, 100, 60, 20, text, 8, 0xFF445566, nullptr, 0x10), 40);
+  ExpectDrawn({{A, 5, 103}, {B, 16, 98}, {B, 33, 98}, {A, 40, 103}, {A, 5, 123}, {B, 16, 118}}, 0xFF445566);
+
+  // The clip takes the top off the first line's tall glyphs and the bottom off the second line.
+  const RECT clip{0, 100, 800, 130};
   sprite.Clear();
-  font.DrawWrapped(400, 0, 60, 20, threeWords, 8, 0xFFFFFFFF, nullptr, 0x12);
-  auto lines = LineStarts(Draws());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].first, 400 - (24 + 10 + 24 + 10) / 2);
-  EXPECT_EQ(lines[1].first, 400 - 24 / 2);
+  EXPECT_EQ(font.DrawWrapped(5, 100, 60, 20, text, 8, 0xFF445566, &clip, 0x10), 40);
+  ExpectDrawn({{A, 5, 103},
+               {B, 16, 100, 2, 0},
+               {B, 33, 100, 2, 0},
+               {A, 40, 103},
+               {A, 5, 123, 0, 3},
+               {B, 16, 118, 0, 4}},
+              0xFF445566);
 }
 
 TEST_F(BitmapFontTest, WrappingHandlesLinesLongerThanAnyBuffer) {
@@ -319,8 +420,10 @@
   EXPECT_EQ(
       font.DrawWrapped(0, 0, 100, 20, text.data(), static_cast<int>(text.size()), 0xFFFFFFFF, nullptr, 0),
       40);
-  EXPECT_EQ(Draws().size(), 305u);
-  EXPECT_EQ(Draws()[299].position.x, 299 * 12);
+  std::vector<Placed> expected;
+  for (int i = 0; i < 300; ++i) expected.push_back({A, 12 * i, 16 + 3});
+  for (int i = 0; i < 5; ++i) expected.push_back({B, 8 * i, 20 + 16 - 2});
+  ExpectDrawn(expected);
 }
 
 TEST_F(BitmapFontTest, DrawStringDrawsOnlyStringsTheTableHolds) {
@@ -337,7 +440,12 @@
   g_pStringTable = &table;
 
   EXPECT_EQ(font.DrawString(10, 10, 0, 0xFFFFFFFF, 0x02, nullptr), 20);
-  EXPECT_EQ(Draws().size(), 2u);
+  ExpectDrawn({{A, 0, 10 + 16 + 3}, {B, 12, 10 + 16 - 2}});
+  // Colour, flags and clip reach the glyphs.
+  const RECT clip{0, 0, 800, 20};
+  sprite.Clear();
+  EXPECT_EQ(font.DrawString(10, 10, 0, 0xFF112233, 0x11, &clip), 20);
+  ExpectDrawn({{A, 10, 13, 0, 3}, {B, 22, 8, 0, 4}}, 0xFF112233);
   for (int id : {-1, -70000, 1, 2, 1000}) {
     SCOPED_TRACE(id);
     sprite.Clear();
